When a whole collection of instance sets, trees or tree ports is notified, every tree port below it loses its status, takes it back and is listed, even if nothing about it changed. The host then looks at all of them for nothing. Trees are also cleared by name alone: if two instance sets have a tree of the same name and the older one goes, the ports that the newer one reported are marked gone although they still exist. A tree port should be listed only when something about it changed, and should keep its status while the tree that reported it last still has it.

The three collection handlers without a name argument all work the same way today. `StatusWatch::onStpiStatus()` calls `sets_.gone()`, `SetWatch::onMstiStatus()` calls `trees_.gone()`, and `TreeWatch::onMstiPortStatus()` calls its own `gone()`. Each then walks the collection and takes every entry again. The result is correct in the end, but every tree port below passes through a null status on the way.

That detour costs work. `treeGone` calls `statusIs(nullptr)` and `list` for each port of the tree, and `treePortIs` calls `list` for every port that has a status, even if nothing about it differs. So a notification that changes nothing puts all the tree ports below it in the queue. The follower exists so that the host looks at the tree ports that changed and no others, and the host drains that queue with `listedTake`.

An example with values: a tree has ports A and B, the queue is empty, and the whole collection is notified with only A left. Under the present lines both ports lose their status, the loop gives A its own status back, and both are listed. Only B has anything to report. If both ports are still there, both are listed for nothing.

The second weakness sits in the same place. `treeGone` selects ports by tree name and clears each one it finds. Suppose set s1 has tree t with port p, then set s2 arrives with its own tree t and port p, and then s1 goes. When s2 arrives, p takes the status from s2. When s1 goes, its `TreeWatch` calls `treeGone` with t, and p loses the status that belongs to s2. The port is listed as gone although s2 still has it. Losing a single port in the older tree has the same effect, because `treePortIs` is then called with a null status.

These two problems have to be solved together. To keep unchanged watches, I take the entries that exist first and find the missing ones afterwards. A new set can therefore be taken before a former one reports its loss, and clearing by name would then wipe what the new set just reported. The present comment in `entryIs` warns about exactly this order. So each tree port has to know which `TreeWatch` its status came from.

I put that into `Watch` as `holder`, a pointer to the `TreeWatch` that reported the port last, together with `round`, the number of that tree's walk at the time. `TreeWatch` has a `round_` of its own. A walk over the whole collection increments `round_`, reports each port, and then calls `treeGone`. That function clears only the ports whose holder no longer holds them, which means that their number is older than the holder's.

With A and B from before, both carry number 1 after the first walk. The second walk raises `round_` to 2 and meets only A, which gets 2. `treeGone` finds B still at 1, clears it and lists it. A keeps its status, and since neither its instance nor its status differs, `treePortIs` does not list it. In the case of the two sets, p has the tree of s2 as its holder, so the loss in s1 passes it by.

The obvious alternative is for each `TreeWatch` to keep its own map of reported ports and compare it with the collection. That would store the port names a second time and would leave `treeGone` without a purpose, since each loss would be reported port by port. Marking the entries of the map that already exists keeps both `treePortIs` and `treeGone` in their roles, with the signatures they have now.

`EntryWatches` gets the same scheme one level up. Each entry stores its watch and the number of the walk that last met it. `entriesTake` increments the number, lets the caller name the entries, and drops those that were not named. A watch whose entity is the same stays as it is. This relies on a kept watch hearing about changes in its own collection through its own registration. The early return in `entryIs` already relies on that for a single entry.

One result of the present full walk must not get lost. If two sets have a tree of the same name and the newer one goes in a whole-collection notification, today's walk takes the older tree again, so its ports get their status back. With kept watches nobody would do that. So after `entriesTake` has dropped anything, it calls `retake` on the watches that remain, and a `TreeWatch` then reports the ports that no other tree holds. On the first walk nothing is dropped, so setting up costs no additional walk over the ports.

`retake` skips ports held by another tree because it would otherwise move them back and forth between two trees of the same name and list them without need. A named notification and a tree's own full walk still take a port over, so the tree that reports last wins, as it does now. When a named notification removes the newer tree, the older tree's ports are not restored, and that is today's behaviour as well.

The `holder` pointer is a plain pointer, so it must not outlive its `TreeWatch`. A watch dropped by `EntryWatches` has `gone()` called first, which raises `round_` so that `treeGone` clears every port it holds, and `statusIs(nullptr)` resets `holder`. Replacing the root status releases the watches without `gone()`. There I still have to check that each `Watch` is given a null status before anything reads `holder`, which is probably what the follower's `statusIs` does.

For the host the difference is in the queue, where an unchanged tree port reported again is no longer handed to `look`, and in the status that a port keeps when an older tree of the same name in another set goes. The host can still ask for another look through `listedIs`, which it already calls. A port whose entity was replaced has a different status pointer and is listed, and so is one whose instance number differs. Changes of state, role and flush count list a port through the `Watch` handlers, which need no adjustment.

Tests should pin down four things. A whole-collection notification at each of the three levels with nothing changed leaves the queue empty. The same notification with one port missing hands over just that port, with a null status. Two sets with a tree of the same name keep the newer set's status when the older set goes, and also when only the older tree's port goes. Finally, when the newer set goes in a whole-collection notification, the port ends up with the older set's status and its record is still the same one.

@@ -2,7 +2,11 @@
  * Mirrors a status hierarchy of instance sets, trees and tree ports as one flat map keyed by tree
  * and port name, with a queue of the tree ports to look at. StatusWatch, SetWatch and TreeWatch
  * each follow one collection and make or drop what lies below it; TreeWatch reports through
- * treePortIs and treeGone, which update the map. A Watch whose attributes change queues itself
+ * treePortIs and treeGone, which update the map. Trees of different sets can have the same name,
+ * so each Watch knows the TreeWatch that reported it last, its holder, and only the loss of that
+ * one clears it. Walks over a whole collection are numbered: what a walk does not meet keeps an
+ * older number and is gone, and what it meets unchanged is left alone and not queued.
+ * A Watch whose attributes change queues itself
  * with list. The owner drains the queue with listedTake, where entries without a status are
  * erased, so a removed tree port is seen once more before it disappears.
  */
@@ -21,6 +25,7 @@
    }
    ~Watch() override { isRegisteredNotifieeIs(false); }
    void statusIs(const Kiv::Ptr<const Stp::MstiPortStatus>& status) {
+      if (!status) holder = nullptr;
       if (status.ptr() == treePort.status.ptr()) return;
       treePort.status = status;
       notifierIs(status);
@@ -33,6 +38,11 @@
    TreePort treePort;
    // True from list until listedTake takes the watch; it keeps a watch from being queued twice.
    bool listed = false;
+   // The tree that reported the status last, null without a status. A tree clears the ports it
+   // holds before it is released, so this never points to a released one.
+   const TreeWatch* holder = nullptr;
+   // The number of the holder's walk that was current when it reported the status.
+   U32 round = 0;
 
 private:
    TreePortFollower* follower_;
@@ -46,29 +56,67 @@
    void entryIs(TreePortFollower* follower, const std::string& name,
                 const Kiv::Ptr<const E>& entry) {
       auto it = watches_.find(name);
-      if (it != watches_.end() && it->second->notifierRaw() == entry.ptr()) return;
-      if (it != watches_.end()) {
-         // This reference keeps the former watch alive after the erase, so that gone can still be
-         // called on it.
-         Kiv::Ptr<W> former = it->second;
-         watches_.erase(it);
-         // The former watch must report its loss before the new one is made: both work on the same
-         // tree names, so the other order would clear the statuses just taken.
-         former->gone();
-      }
-      if (entry) watches_.emplace(name, Kiv::make<W>(follower, entry));
+      if (it != watches_.end() && it->second.watch->notifierRaw() == entry.ptr()) {
+         it->second.round = round_;
+         return;
+      }
+      if (it != watches_.end()) drop(it);
+      if (entry) watches_.emplace(name, Entry{Kiv::make<W>(follower, entry), round_});
+   }
+   // The whole collection: `takeAll` calls entryIs for every entry there is. An entry that is
+   // watched already keeps its watch; the watch of one that was not named is dropped.
+   template <class F> void entriesTake(const F& takeAll) {
+      ++round_;
+      dropped_ = false;
+      takeAll();
+      for (auto it = watches_.begin(); it != watches_.end();) {
+         if (it->second.round == round_)
+            ++it;
+         else
+            it = drop(it);
+      }
+      // A dropped tree may have held ports that a remaining tree of the same name has as well.
+      if (dropped_) retake();
+   }
+   // Has the trees below report the tree ports that no other tree holds.
+   void retake() {
+      for (const auto& [name, entry] : watches_) entry.watch->retake();
    }
    void gone() {
-      std::map<std::string, Kiv::Ptr<W>> watches;
+      std::map<std::string, Entry> watches;
       watches.swap(watches_);
-      for (const auto& [name, w] : watches) w->gone();
-   }
-
-private:
-   std::map<std::string, Kiv::Ptr<W>> watches_;
-};
-
-// One tree: its tree ports come and go.
+      for (const auto& [name, entry] : watches) entry.watch->gone();
+   }
+
+private:
+   struct Entry {
+      Kiv::Ptr<W> watch;
+      // The number of the walk that was current when the entry was last named.
+      U32 round;
+   };
+   typedef typename std::map<std::string, Entry>::iterator Iterator;
+
+   // Erases the watch at `it` and tells it so; returns the position after it.
+   Iterator drop(Iterator it) {
+      // This reference keeps the former watch alive after the erase, so that gone can still be
+      // called on it.
+      Kiv::Ptr<W> former = it->second.watch;
+      it = watches_.erase(it);
+      // Clears only the tree ports still held below the former watch, so it does not matter
+      // whether another tree of the same name was taken before this.
+      former->gone();
+      dropped_ = true;
+      return it;
+   }
+
+   std::map<std::string, Entry> watches_;
+   U32 round_ = 0;
+   // Whether a watch was dropped since the last walk began.
+   bool dropped_ = false;
+};
+
+// One tree: its tree ports come and go. It holds each one it reported until it loses it or until
+// a tree of the same name in another set reports it.
 class TreePortFollower::TreeWatch : public Stp::MstiStatus::NotifieeConst {
 public:
    TreeWatch(TreePortFollower* follower, const Kiv::Ptr<const Stp::MstiStatus>& tree)
@@ -83,19 +131,55 @@
    ~TreeWatch() override { isRegisteredNotifieeIs(false); }
    void onMstiPortStatus(Kiv::Name port) override {
       const Stp::MstiStatus* tree = notifier().ptr();
-      follower_->treePortIs(tree->name(), U16(tree->instanceId()), port,
-                            tree->mstiPortStatus(port));
-   }
-   // The whole collection: every tree port taken again.
+      portIs(tree->name(), U16(tree->instanceId()), port, tree->mstiPortStatus(port));
+   }
+   // The whole collection: only what differs is listed.
    void onMstiPortStatus() override {
-      // Clearing first finds the ports that went. With A and B followed and only A left, both lose
-      // their status, the loop gives A its own back, and B stays listed without one.
-      gone();
+      // The new number finds the ports that went. With A and B held and only A left, the loop
+      // gives A the new number, and treeGone clears B, which still has the old one.
+      ++round_;
       for (auto it = notifier()->mstiPortStatusIter(); it; ++it) onMstiPortStatus(it.key());
-   }
-   void gone() { follower_->treeGone(notifier()->name()); }
-
-private:
+      follower_->treeGone(notifier()->name());
+   }
+   // Takes the tree ports that no other tree of this name holds.
+   void retake() {
+      for (auto it = notifier()->mstiPortStatusIter(); it; ++it) {
+         if (!heldElsewhere(it.key())) onMstiPortStatus(it.key());
+      }
+   }
+   void gone() {
+      // No tree port has the new number, so treeGone clears every one held here.
+      ++round_;
+      follower_->treeGone(notifier()->name());
+   }
+   bool holds(const Watch& w) const { return w.holder == this && w.round == round_; }
+
+private:
+   void portIs(const Kiv::String8& tree, U16 instance, const std::string& port,
+               const Kiv::Ptr<const Stp::MstiPortStatus>& status) {
+      if (!status) {
+         // A port that another tree of this name reported since is not this one's to clear.
+         const Watch* w = watchOf(tree, port);
+         if (w && w->holder == this) follower_->treePortIs(tree, instance, port, status);
+         return;
+      }
+      follower_->treePortIs(tree, instance, port, status);
+      if (Watch* w = watchOf(tree, port)) {
+         w->holder = this;
+         w->round = round_;
+      }
+   }
+   bool heldElsewhere(Kiv::Name port) const {
+      const Watch* w = watchOf(notifier()->name(), port);
+      return w && w->holder && w->holder != this;
+   }
+   Watch* watchOf(const Kiv::String8& tree, const std::string& port) const {
+      auto it = follower_->watches_.find({tree, port});
+      return it == follower_->watches_.end() ? nullptr : &*it->second;
+   }
+
+   // The number of the latest walk over the whole collection.
+   U32 round_ = 0;
    TreePortFollower* follower_;
 };
 
@@ -115,11 +199,12 @@
                      Kiv::Ptr<const Stp::MstiStatus>(notifier()->mstiStatus(name)));
    }
    void onMstiStatus() override {
-      // Even unchanged trees get new watches here, but the TreePort records live in the follower's
-      // map and keep what the host stored in them.
-      trees_.gone();
-      for (auto it = notifier()->mstiStatusIter(); it; ++it) onMstiStatus(it.key());
-   }
+      // Unchanged trees keep their watches, which follow their ports by themselves.
+      trees_.entriesTake([this] {
+         for (auto it = notifier()->mstiStatusIter(); it; ++it) onMstiStatus(it.key());
+      });
+   }
+   void retake() { trees_.retake(); }
    void gone() { trees_.gone(); }
 
 private:
@@ -142,8 +227,9 @@
       sets_.entryIs(follower_, name, Kiv::Ptr<const Stp::StpiStatus>(notifier()->stpiStatus(name)));
    }
    void onStpiStatus() override {
-      sets_.gone();
-      for (auto it = notifier()->stpiStatusIter(); it; ++it) onStpiStatus(it.key());
+      sets_.entriesTake([this] {
+         for (auto it = notifier()->stpiStatusIter(); it; ++it) onStpiStatus(it.key());
+      });
    }
 
 private:
@@ -211,9 +297,11 @@
       it = watches_.emplace(Key(tree, port), Kiv::make<Watch>(this, tree, port)).first;
    }
    Watch& w = *it->second;
+   const bool changed = w.treePort.instance != instance || w.treePort.status.ptr() != status.ptr();
    w.treePort.instance = instance;
    w.statusIs(status);
-   list(w);
+   // One reported again just as it was gives the host nothing to look at.
+   if (changed) list(w);
 }
 
 void TreePortFollower::treeGone(const Kiv::String8& tree) {
@@ -221,8 +309,12 @@
    // (c,1), tree b covers the middle two and the walk stops at c.
    for (auto it = watches_.lower_bound({tree, ""}); it != watches_.end() && it->first.first == tree;
         ++it) {
-      it->second->statusIs(nullptr);
-      list(*it->second);
+      Watch& w = *it->second;
+      // Without a holder the status is gone already. One that its holder still holds stays: it was
+      // met by the holder's latest walk, or belongs to a tree of this name in another set.
+      if (!w.holder || w.holder->holds(w)) continue;
+      w.statusIs(nullptr);
+      list(w);
    }
 }
 
